The hostile line tests compare random polylines with the stepped reference line only on a DC that has no clip region and an unmoved origin. Huge lines and polygons are not tested under a clip or a moved origin either. Clipping that restarts a dash pattern behind a hole in the clip, or that ignores the origin, would therefore go unnoticed. Please test random polylines, huge one-pixel lines and huge polygon fills under a clip with a hole, a moved origin, and both together. Keep the existing plain case, and make a failure name the setup and the pixel.

The clipped-line test builds a 24 by 20 canvas, selects a pen, calls Polyline with three random points and compares every pixel with what ReferenceLine steps out. That is a good oracle, because ReferenceLine walks the whole line and drops what misses the surface, so it shares no clipping arithmetic with the code under test. The DC it draws through, however, never receives a clip region or an origin. The only boundary the comparison exercises is the edge of the surface.

That matters because a Dc holds more than a surface. Its header says that device coordinates are the logical ones minus the window origin plus the viewport origin, and that the clip region lives in device coordinates and does not move with the origin. A line that is cut before it is stepped has to respect all of this, and it must still keep the dash phase and the error term of the uncut line. With a plain rectangular surface there is one visible span per segment. A clip with a hole can split that span in two.

A concrete case shows the gap. Take a pattern of three pixels on and three off, drawn from (0,5) to (24,5). The stepped line paints columns 0 to 2, 6 to 8, 12 to 14 and 18 to 20. Now let the clip be the box {3, 2, 40, 14} without the hole {6, 4, 10, 9}. On row 5 only columns 12 to 14 and 18 to 20 should remain, because 0 to 2 lie left of the box and 6 to 8 lie in the hole. An implementation that restarted the pattern behind the hole would paint columns 10 to 12 instead. The present test never selects a clip, so it would accept that implementation.

I want one description of how a DC is set up, shared by all the cases, instead of separate clip and origin code in each test. DcSetup holds a name for the messages, the clip as a box and a hole, and the two origins. An empty box means that no clip is selected. The table kSetups then lists four rows: no clip, a clip with a hole, a moved origin, and the last two combined. The combined row is worth having because that is where a clip wrongly shifted along with the origin shows up.

The obvious shortcut would be to ask the Dc for its DrawableArea and test each pixel against that region. I reject it, because the oracle would then lean on the same region code that the drawing probably uses, and a mistake there could cancel itself out. DcSetup::Lands therefore decides with plain integer comparisons on the two half-open rectangles.

ReferenceLine needs only one more condition. It keeps its test against the surface and additionally asks the setup whether the pixel lands. The dash counter still advances for every stepped pixel, whether it is visible or not, which is exactly the property a hole in the clip puts under test. Keeping the surface check separate also lets the clip box extend to column 40, past the right edge of both canvas sizes, so the clip and the surface have to be intersected.

The order in which the state is applied needs care. SelectClipRgn takes device coordinates, but ExcludeClipRect takes a logical rectangle. If the origin moved first, the hole would end up somewhere other than where Lands expects it. Apply therefore selects the box, cuts the hole and only then sets the viewport and window origins. That is safe because the clip stays where it is when the origin changes.

The test points stay in device coordinates, and ToLogical converts them back just before the drawing call. With the viewport at (7,-5) and the window at (-3,4), the device point (0,5) becomes the logical point (-10,14). The Dc maps it back as -10 + 3 + 7 = 0 and 14 - 4 - 5 = 5. In this way ReferenceLine receives the same points in every setup, and a failure in one row of the table can be compared directly with the others.

In the random test I keep the number of rounds and the way points are drawn, and run every round through all four setups. The first row applies no clip and sets both origins to zero. That leaves the DC as drawing always found it, so the present comparison survives in full. The nested pixel loops move into a helper that returns an AssertionResult, and the assertion still stops at the first pixel that differs. The message now gives the setup, the round, the pixel, both stored values and the three points.

The random coordinates are small, so they say nothing about long distances under a clip. A second test draws two lines with 10^8 steps each: row 5, and the diagonal through the device origin. With the clip from the table, row 5 must be red in columns 3 to 5 and 10 to 15 of the 16-pixel surface. The diagonal must be red from (3,3) to (5,5) and from (9,9) to (13,13). Comparing the whole canvas also catches paint that leaks outside those pixels.

Polygon fills deserve the same treatment, with shapes whose visible part is beyond doubt. A triangle with vertices at a distance of 10^9 covers the whole surface, and a band between x = 5 and x = 12 reaches far out at the top and the bottom. The band must fill columns 5 to 11, since the right edge is exclusive. Because it runs past the surface on both vertical sides, no expectation depends on how a horizontal polygon edge is rounded. A null pen keeps the outline out of the result.

I deliberately stay away from INT_MIN and INT_MAX in these new cases. Adding an origin to a coordinate at the limit could overflow in the conversion, and what a Dc should do then is a separate question that its header does not answer. With 50 million for the lines and one billion for the polygons, the distances are still far beyond anything that could sensibly be stepped or scanned pixel by pixel, while ToLogical and the conversion back stay well within an int.

The expectations rest on the documented contract that drawing lands under the DC's clip, and on the fill rule that the wedge case of the polygon test already pins down. I still have to run the new cases against the library, but I expect them to hold without touching it. If one fails, it points at a real departure from what the headers promise.

The cost is small. The random test draws four times as many small canvases as before, and the two new tests draw only a few canvases per setup. The comment at the top of the file and the one above the random test should mention the setups, since both describe what these inputs are drawn into.

@@ -1,5 +1,6 @@
 // Inputs that once took the process down or never finished: huge surfaces, lines and polygons
-// far beyond the surface, and date formats that name themselves.
+// far beyond the surface, and date formats that name themselves. The lines and polygons are
+// also drawn under a clip region and with a moved origin.
 #include "platform/gdi/Draw.h"
 #include "platform/rtl/Locale.h"
 #include "platform/rtl/SysUtils.h"
@@ -17,6 +18,48 @@
 constexpr std::uint32_t kHostileBack = 0xFF123456;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr std::uint32_t kRedPixel = 0x00FF0000;
+
+// What a DC is given before it draws: a clip of `box` without `hole`, in device coordinates
+// (an empty box means no clip), and an origin moved by `viewport` minus `window`.
+struct DcSetup {
+    const char* name;
+    TRect box, hole;
+    TPoint viewport, window;
+
+    static bool Within(const TRect& r, int x, int y)
+    {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    }
+    // Whether the clip lets a device pixel through.
+    bool Lands(int x, int y) const
+    {
+        return box == TRect{} || (Within(box, x, y) && !Within(hole, x, y));
+    }
+    TPoint ToLogical(TPoint device) const
+    {
+        return {device.X - viewport.X + window.X, device.Y - viewport.Y + window.Y};
+    }
+    // The clip goes in first: ExcludeClipRect takes logical coordinates, and those are the
+    // device's only until the origin moves.
+    void Apply(Dc& dc) const
+    {
+        if (box != TRect{}) {
+            const Region region(box);
+            SelectClipRgn(dc, &region);
+            ExcludeClipRect(dc, hole);
+        }
+        SetViewportOrgEx(dc, viewport.X, viewport.Y);
+        SetWindowOrgEx(dc, window.X, window.Y);
+    }
+};
+
+// The clip box reaches past the right edge of every canvas drawn with it.
+const DcSetup kSetups[] = {
+    {"no clip", {}, {}, {}, {}},
+    {"clip with a hole", {3, 2, 40, 14}, {6, 4, 10, 9}, {}, {}},
+    {"moved origin", {}, {}, {7, -5}, {-3, 4}},
+    {"clip with a hole and moved origin", {3, 2, 40, 14}, {6, 4, 10, 9}, {7, -5}, {-3, 4}},
+};
 
 struct HostileCanvas {
     Surface surface;
@@ -26,8 +69,10 @@
 };
 
 // The line as it was stepped before clipping came first: every pixel from a up to b, each
-// plotted only when it lies on the surface. It is the oracle for the clipped line.
-void ReferenceLine(Surface& s, TPoint a, TPoint b, int& dashPos, const std::vector<int>& dashes)
+// plotted only when it lies on the surface and the setup's clip lets it through. The points are
+// device coordinates. It is the oracle for the clipped line.
+void ReferenceLine(Surface& s, const DcSetup& setup, TPoint a, TPoint b, int& dashPos,
+                   const std::vector<int>& dashes)
 {
     int period = 0;
     for (int d : dashes)
@@ -44,7 +89,7 @@
             on = i % 2 == 0;
             ++dashPos;
         }
-        if (on && x >= 0 && y >= 0 && x < s.Width() && y < s.Height())
+        if (on && x >= 0 && y >= 0 && x < s.Width() && y < s.Height() && setup.Lands(x, y))
             s.SetPixel(x, y, kRedPixel);
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -56,6 +101,18 @@
             y += sy;
         }
     }
+}
+
+// Compares two canvases of one size; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const HostileCanvas& drawn, const HostileCanvas& expected)
+{
+    for (int y = 0; y < expected.surface.Height(); ++y)
+        for (int x = 0; x < expected.surface.Width(); ++x)
+            if (drawn.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " drawn " << rtl::IntToHex(drawn.At(x, y), 8)
+                       << ", expected " << rtl::IntToHex(expected.At(x, y), 8) << "; ";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,7 +133,7 @@
 }
 
 // The clipped line must paint exactly the pixels the stepped line painted, dashes included,
-// whatever part of it lies on the surface.
+// whatever part of it lies on the surface, in each setup of the DC.
 TEST(GdiHostile, ClippedLinesMatchTheSteppedLine)
 {
     std::mt19937 random(20261210);
@@ -88,17 +145,20 @@
         TPoint pts[3];
         for (TPoint& p : pts)
             p = {coord(random), coord(random)};
-        HostileCanvas drawn(24, 20), expected(24, 20);
-        SelectPen(drawn.dc, Pen{styles[style], 1, kRed});
-        Polyline(drawn.dc, pts, 3);
-        int dash = 0;
-        ReferenceLine(expected.surface, pts[0], pts[1], dash, pictures[style]);
-        ReferenceLine(expected.surface, pts[1], pts[2], dash, pictures[style]);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(drawn.At(x, y), expected.At(x, y))
-                    << "round " << round << " at " << x << "," << y << ": (" << pts[0].X << "," << pts[0].Y
-                    << ") (" << pts[1].X << "," << pts[1].Y << ") (" << pts[2].X << "," << pts[2].Y << ")";
+        for (const DcSetup& setup : kSetups) {
+            HostileCanvas drawn(24, 20), expected(24, 20);
+            setup.Apply(drawn.dc);
+            SelectPen(drawn.dc, Pen{styles[style], 1, kRed});
+            const TPoint logical[] = {setup.ToLogical(pts[0]), setup.ToLogical(pts[1]),
+                                      setup.ToLogical(pts[2])};
+            Polyline(drawn.dc, logical, 3);
+            int dash = 0;
+            ReferenceLine(expected.surface, setup, pts[0], pts[1], dash, pictures[style]);
+            ReferenceLine(expected.surface, setup, pts[1], pts[2], dash, pictures[style]);
+            ASSERT_TRUE(SamePixels(drawn, expected))
+                << setup.name << ", round " << round << ": (" << pts[0].X << "," << pts[0].Y << ") ("
+                << pts[1].X << "," << pts[1].Y << ") (" << pts[2].X << "," << pts[2].Y << ")";
+        }
     }
 }
 
@@ -126,6 +186,28 @@
     EXPECT_EQ(w.At(0, 8), kRedPixel);
     EXPECT_EQ(w.At(15, 9), kRedPixel);
     EXPECT_EQ(w.At(7, 3), kHostileBack);
+}
+
+TEST(GdiHostile, HugeLinesKeepToClipAndOrigin)
+{
+    constexpr int kFar = 50'000'000;
+    // Row 5 and the diagonal through the device origin, 10^8 steps each.
+    const TPoint lines[][2] = {{{-kFar, 5}, {kFar, 5}}, {{-kFar, -kFar}, {kFar, kFar}}};
+    for (const DcSetup& setup : kSetups) {
+        HostileCanvas drawn(16, 16), expected(16, 16);
+        setup.Apply(drawn.dc);
+        SelectPen(drawn.dc, Pen{PS_SOLID, 1, kRed});
+        for (const auto& line : lines) {
+            const TPoint a = setup.ToLogical(line[0]), b = setup.ToLogical(line[1]);
+            MoveToEx(drawn.dc, a.X, a.Y, nullptr);
+            LineTo(drawn.dc, b.X, b.Y);
+        }
+        for (int x = 0; x < 16; ++x)
+            for (const int y : {5, x})
+                if (setup.Lands(x, y))
+                    expected.surface.SetPixel(x, y, kRedPixel);
+        EXPECT_TRUE(SamePixels(drawn, expected)) << setup.name;
+    }
 }
 
 TEST(GdiHostile, PolygonNearTheCoordinateLimitsFillsWhatIsVisible)
@@ -155,6 +237,35 @@
     EXPECT_EQ(e.At(8, 8), kRedPixel);
 }
 
+TEST(GdiHostile, HugePolygonsKeepToClipAndOrigin)
+{
+    constexpr int kFar = 1'000'000'000;
+    // The columns each shape fills from the top of the surface to its bottom.
+    const struct {
+        std::vector<TPoint> points;
+        int left, right;
+    } shapes[] = {
+        {{{-kFar, -kFar}, {kFar, 0}, {-kFar, kFar}}, 0, 16},
+        {{{5, -kFar}, {12, -kFar}, {12, kFar}, {5, kFar}}, 5, 12},
+    };
+    for (const DcSetup& setup : kSetups)
+        for (const auto& shape : shapes) {
+            HostileCanvas drawn(16, 16), expected(16, 16);
+            setup.Apply(drawn.dc);
+            SelectBrush(drawn.dc, Brush::Solid(kRed));
+            SelectPen(drawn.dc, Pen{PS_NULL, 1, 0});
+            std::vector<TPoint> logical;
+            for (const TPoint& p : shape.points)
+                logical.push_back(setup.ToLogical(p));
+            Polygon(drawn.dc, logical.data(), int(logical.size()));
+            for (int y = 0; y < 16; ++y)
+                for (int x = shape.left; x < shape.right; ++x)
+                    if (setup.Lands(x, y))
+                        expected.surface.SetPixel(x, y, kRedPixel);
+            EXPECT_TRUE(SamePixels(drawn, expected)) << setup.name << ", from column " << shape.left;
+        }
+}
+
 TEST(RtlHostile, DateFormatsThatNameThemselvesExpandOnce)
 {
     auto fixed = std::make_unique<rtl::FixedLocaleService>();
